The two Clone helpers that take an optional pool repeat the same fallback logic: what to do without a pool, what to log, and when to set the active flag. The child component lookups, the number parsers and the material setters likewise repeat their handling of a missing part in each body. A fix to one copy can miss its twins, and it is hard to see which setters throw without a renderer and which skip. Each of these four rules should be stated once, with results, log texts and exception messages unchanged for callers.

The weakness here is repetition of policy, not a wrong result. Several functions answer the question "what if the thing is missing?", and each writes the answer out in its own body. Where two functions are meant to agree, nothing but careful copying keeps them in agreement.

The clearest case is the pair of pooled Clone overloads. Both start from a null `out`, ask the pool if there is one, log "Null Object" if there is neither a pool nor an object, and otherwise log the "no object pooling system; plain clone of" warning and make a plain clone. Both then call SetActive and return. The only difference is that one passes `pos` and `rotation` on and the other does not.

The explanations are split between the two copies as well. One says that the pool reports a null object itself and that pooled clones arrive switched off. The other says that activation comes last so that a clone does not appear for a moment where it was last used. A maintainer reading only one of them gets half of the reasons, although both sets of reasons bear on the same sequence.

I want one function template, CloneThroughPool, with a parameter pack for the placement. An empty pack yields `GetGameObjectFromPool(obj)` and `CSceneUtil::Clone(*obj)`. A position and a rotation yield the positioned form of each. Overload resolution then does the work that the two copies do by hand.

An alternative is to have the short overload call the long one with the object's own position and rotation. I reject it because it would have to read the transform of an object that may be null. It would also send every unplaced request through the positioned hand-out, which is a different call on the pool. The pack keeps the two requests distinct. Two callbacks, one for the pool and one for the plain clone, would also work, but each caller would then have to spell out both calls again.

The order inside the shared body matters. The pool is tested before the object, so a null object together with a pool still reaches the pool, which does its own reporting. With no pool and a null object, the present code logs "Null Object", calls SetActive on null and returns null, and the shared body does exactly the same. With no pool and an object named "Coin", both versions log "CSceneUtil.Clone: no object pooling system; plain clone of Coin" and then apply `is_active` to the clone.

The two lookups, FindTextInChilds and FindImageInChilds, differ only in the component type. Both call FindByPath and then GetComponent, and both give null if either step finds nothing. A small template, ComponentAtPath, holds that rule together with the comment that explains why null has two meanings. The tests ask for an image at "Holder" and expect null, and ask for a text at "Holder/Caption" and expect that component. Both answers follow from the same two calls as before.

The parsers repeat a check for a value followed by a throw. The comment in ParseInt about a parsed 0 applies equally to ParseFloat and ParseDouble, but it stands only in the first. I move the check into ParsedOrThrow, which receives the parser's result, the text, the operation name and the description of what was expected. For "0", ParseInt returns 0 under the present code and under the new code, because the test is on presence and not on the number. For "abc", assuming the parser refuses it, both throw std::invalid_argument with "ParseInt: 'abc' is not a whole number".

I leave the type of the parser's result generic in ParsedOrThrow instead of naming an optional of a given type. The present code only tests the result and dereferences it, so the helper should demand no more than that. Each public function still calls its own invariant parser, and its declared return type still decides any conversion.

The material setters need more care, because they follow two different policies. All five ignore a null object. SetRendererColor without an alpha, SetShaderColorParam and SetShaderFloatParams also ignore an object without a renderer, whereas SetRendererColor with an alpha and SetShaderVectorParams throw. It would be tempting to make all five behave alike, but a caller may depend on either behaviour, and choosing one would be a change of contract and not a cleanup. I keep both policies and give each one a name: WithMaterial skips, and WithRequiredMaterial throws through Required.

Take an object at path "Root/Box" without a renderer. Today SetShaderFloatParams returns quietly, and SetShaderVectorParams throws "SetShaderVectorParams: 'Root/Box' has no renderer". With the new helpers the first goes through WithMaterial and still returns quietly. The second goes through WithRequiredMaterial, which passes the same operation name and the same word "renderer" to Required, so the text is identical. The policy can now be read from the helper's name at the call.

Both material helpers take a callable, because the setters call different functions on the material: SetColor with or without a name, SetFloat and SetVector. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. They take the material as `auto&&`, so the helpers need not name the type that GetMaterial returns. Returning a pointer to the material is the other choice, but every setter would then need its own null test, and that is the repetition I am trying to get rid of.

The new templates belong in the unnamed namespace beside Required, since nothing outside needs them and the public signatures stay as they are. WithRequiredMaterial uses Required, so it has to come after it. CloneThroughPool calls public static members of CSceneUtil, which are already declared in its header. The comment at the top of the file tells readers to check which kind of helper they call, so it should also say how the two material helpers differ.

The tests should pin down the points where the copies could have drifted. For cloning, that means both overloads without a pool, with a null object and with a real one, checking the exact log line, the final active flag and, for the placed form, the position. For the setters, it means an object without a renderer passed to all five, with three expected to do nothing and two expected to throw with their own operation name. A null object should be ignored by all five. For the parsers, a zero and a malformed text for each type are enough.

@@ -5,7 +5,9 @@
  * in turn uses the plain Clone to make its objects. Missing things are met in two ways. Some
  * helpers return null, log or do nothing, while those built on MeshBoundsOf or Required throw
  * std::invalid_argument with the operation and the object's path, so check which kind you call
- * before passing an object that may lack a part.
+ * before passing an object that may lack a part. For materials the name of the file-local helper
+ * tells them apart: WithMaterial passes over an object without a renderer, and
+ * WithRequiredMaterial throws for it.
  */
 #include "util/CSceneUtil.h"
 
@@ -64,6 +66,61 @@
   return *c;
 }
 
+// The component of the descendant at a path of child names. The result is null both when nothing
+// lies at that path and when the object there has no such component.
+template <class T>
+T* ComponentAtPath(const SceneObject& obj, std::string_view path) {
+  SceneObject* o = obj.FindByPath(path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The body of both pooled forms of CSceneUtil::Clone. The placement is either empty or a position
+// and a rotation, and goes as it is to the pool or to the plain clone, whichever serves the call.
+template <class... Placement>
+SceneObject* CloneThroughPool(SceneObject* obj, CObjectPoolingSystem* pool, bool is_active,
+                              const Placement&... placement) {
+  SceneObject* out = nullptr;
+  if (pool != nullptr) {
+    // The pool reports a null object itself and returns null, so that case is not tested before
+    // the call.
+    out = pool->GetGameObjectFromPool(obj, placement...);
+  } else if (obj == nullptr) {
+    platform::Log::Error("Null Object");
+  } else {
+    platform::Log::DiagWarning("CSceneUtil.Clone: no object pooling system; plain clone of " + obj->GetName());
+    out = &CSceneUtil::Clone(*obj, placement...);
+  }
+  // Pooled clones arrive switched off, so this is what turns them on; for a plain clone it can
+  // also turn it off. It comes last so that a placed clone is already in its new place when it is
+  // switched on, and does not appear for a moment where it was last used. A null result passes
+  // through untouched.
+  CSceneUtil::SetActive(out, is_active);
+  return out;
+}
+
+// Takes the result of one of the invariant parsers and throws when it holds no value. The test is
+// whether a value is present, so a parsed 0 is returned and not mistaken for a failure.
+template <class Parsed>
+auto ParsedOrThrow(const Parsed& value, std::string_view str, const char* operation, const char* what) {
+  if (value) return *value;
+  throw std::invalid_argument(std::string(operation) + ": '" + std::string(str) + "' is not " + what);
+}
+
+// Calls apply with the material of the object's renderer. A null object and an object without a
+// renderer are both passed over.
+template <class Apply>
+void WithMaterial(SceneObject* obj, Apply apply) {
+  if (obj == nullptr) return;
+  if (auto* r = obj->GetComponent<platform::Renderer>()) apply(r->GetMaterial());
+}
+
+// The strict form: a null object is still passed over, but an object without a renderer throws.
+template <class Apply>
+void WithRequiredMaterial(SceneObject* obj, const char* operation, Apply apply) {
+  if (obj == nullptr) return;
+  apply(Required<platform::Renderer>(*obj, operation, "renderer").GetMaterial());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cloning and destroying
@@ -83,21 +140,7 @@
 }
 
 SceneObject* CSceneUtil::Clone(SceneObject* obj, CObjectPoolingSystem* pool, bool is_active) {
-  SceneObject* out = nullptr;
-  if (pool != nullptr) {
-    // The pool reports a null object itself and returns null, so that case is not tested before
-    // the call.
-    out = pool->GetGameObjectFromPool(obj);
-  } else if (obj == nullptr) {
-    platform::Log::Error("Null Object");
-  } else {
-    platform::Log::DiagWarning("CSceneUtil.Clone: no object pooling system; plain clone of " + obj->GetName());
-    out = &Clone(*obj);
-  }
-  // Pooled clones arrive switched off, so this is what turns them on; for a plain clone it can
-  // also turn it off. A null result passes through untouched.
-  SetActive(out, is_active);
-  return out;
+  return CloneThroughPool(obj, pool, is_active);
 }
 
 SceneObject* CSceneUtil::CloneFromObjectPool(SceneObject* obj, CObjectPoolingSystem* pool, bool is_active) {
@@ -106,19 +149,7 @@
 
 SceneObject* CSceneUtil::Clone(SceneObject* obj, CObjectPoolingSystem* pool, bool is_active, Vec3 pos,
                                glm::quat rotation) {
-  SceneObject* out = nullptr;
-  if (pool != nullptr) {
-    out = pool->GetGameObjectFromPool(obj, pos, rotation);
-  } else if (obj == nullptr) {
-    platform::Log::Error("Null Object");
-  } else {
-    platform::Log::DiagWarning("CSceneUtil.Clone: no object pooling system; plain clone of " + obj->GetName());
-    out = &Clone(*obj, pos, rotation);
-  }
-  // Activation comes last so that a pooled clone is already in its new place when it is switched
-  // on, and does not appear for a moment where it was last used.
-  SetActive(out, is_active);
-  return out;
+  return CloneThroughPool(obj, pool, is_active, pos, rotation);
 }
 
 void CSceneUtil::Destroy(SceneObject* obj) {
@@ -208,15 +239,11 @@
 // ---------------------------------------------------------------- finding
 
 platform::ui::Text* CSceneUtil::FindTextInChilds(const SceneObject& obj, std::string_view name) {
-  // The result is null both when nothing lies at that path and when the object there has no text
-  // component.
-  SceneObject* o = obj.FindByPath(name);
-  return o ? o->GetComponent<platform::ui::Text>() : nullptr;
+  return ComponentAtPath<platform::ui::Text>(obj, name);
 }
 
 platform::ui::Image* CSceneUtil::FindImageInChilds(const SceneObject& obj, std::string_view name) {
-  SceneObject* o = obj.FindByPath(name);
-  return o ? o->GetComponent<platform::ui::Image>() : nullptr;
+  return ComponentAtPath<platform::ui::Image>(obj, name);
 }
 
 std::vector<platform::ParticleSystem*> CSceneUtil::FindParticleSystemInChilds(const SceneObject& obj) {
@@ -367,20 +394,15 @@
 }
 
 int CSceneUtil::ParseInt(std::string_view str) {
-  // The test is whether a value is present, so a parsed 0 is returned and not mistaken for a
-  // failure.
-  if (auto v = platform::ParseIntInvariant(str)) return *v;
-  throw std::invalid_argument("ParseInt: '" + std::string(str) + "' is not a whole number");
+  return ParsedOrThrow(platform::ParseIntInvariant(str), str, "ParseInt", "a whole number");
 }
 
 float CSceneUtil::ParseFloat(std::string_view str) {
-  if (auto v = platform::ParseFloatInvariant(str)) return *v;
-  throw std::invalid_argument("ParseFloat: '" + std::string(str) + "' is not a number");
+  return ParsedOrThrow(platform::ParseFloatInvariant(str), str, "ParseFloat", "a number");
 }
 
 double CSceneUtil::ParseDouble(std::string_view str) {
-  if (auto v = platform::ParseDoubleInvariant(str)) return *v;
-  throw std::invalid_argument("ParseDouble: '" + std::string(str) + "' is not a number");
+  return ParsedOrThrow(platform::ParseDoubleInvariant(str), str, "ParseDouble", "a number");
 }
 
 // The caller owns the new component through the returned pointer; nothing here attaches it to an
@@ -538,34 +560,29 @@
 }
 
 void CSceneUtil::SetRendererColor(SceneObject* obj, Rgba col, float alpha) {
-  if (obj == nullptr) return;
   // The separate alpha replaces the one in col. This form throws without a renderer, whereas the
   // one without alpha does nothing.
-  Required<platform::Renderer>(*obj, "SetRendererColor", "renderer").GetMaterial().SetColor(Rgba(col.r, col.g, col.b, alpha));
+  WithRequiredMaterial(obj, "SetRendererColor",
+                       [&](auto&& material) { material.SetColor(Rgba(col.r, col.g, col.b, alpha)); });
 }
 
 void CSceneUtil::SetRendererColor(SceneObject* obj, Rgba col) {
-  if (obj == nullptr) return;
-  if (auto* r = obj->GetComponent<platform::Renderer>()) r->GetMaterial().SetColor(col);
+  WithMaterial(obj, [&](auto&& material) { material.SetColor(col); });
 }
 
 void CSceneUtil::SetShaderColorParam(SceneObject* obj, std::string_view param_name, Rgba val) {
-  if (obj == nullptr) return;
-  if (auto* r = obj->GetComponent<platform::Renderer>()) r->GetMaterial().SetColor(param_name, val);
+  WithMaterial(obj, [&](auto&& material) { material.SetColor(param_name, val); });
 }
 
 void CSceneUtil::SetShaderFloatParams(SceneObject* obj, std::string_view param_name, float val) {
-  if (obj == nullptr) return;
-  if (auto* r = obj->GetComponent<platform::Renderer>()) r->GetMaterial().SetFloat(param_name, val);
+  WithMaterial(obj, [&](auto&& material) { material.SetFloat(param_name, val); });
 }
 
 // A null object is ignored, but an object without a renderer throws, unlike in the colour and
 // float versions. The vector is sent with a fourth component of 0.
 void CSceneUtil::SetShaderVectorParams(SceneObject* obj, std::string_view param_name, Vec3 val) {
-  if (obj == nullptr) return;
-  Required<platform::Renderer>(*obj, "SetShaderVectorParams", "renderer")
-      .GetMaterial()
-      .SetVector(param_name, glm::vec4(val, 0.0f));
+  WithRequiredMaterial(obj, "SetShaderVectorParams",
+                       [&](auto&& material) { material.SetVector(param_name, glm::vec4(val, 0.0f)); });
 }
 
 // ---------------------------------------------------------------- geometry and formatting
